The lineage tests barely touch odd process ids and odd parents. An unknown parent is tried only for a process that is not itself excluded, and the only parent below 2 tried is init. Two processes that name each other as parent are not covered, and neither is the parent of a process that has already been reaped. We want checks for these situations, for excluded ids that are not real processes, and for negative and impossibly large ids passed to the system queries. An exclusion that misjudges them would drop or keep the wrong sound.

The parameterised cases around `ElInitNoSeRecorre` describe an orderly world. Their excluded ids are positive, and each case with more than one possible outcome depends on how far the walk climbs. `PadreDesconocido` asks about process 2000 with 1005 excluded and expects false, which shows that an unknown parent ends the walk. It does not show that a process with an unknown parent is still recognised when it is the excluded one.

The contract of `excluido` is more precise than that. It returns true when the process or an ancestor within `kPasosDeLinaje` ids is in the list, and the walk stops at an unknown parent, at a parent below 2 and at a process that is its own parent. Several of those clauses have a boundary that the present checks leave open, so an implementation could drift there and the tests would still pass.

The clearest gap is the phrase "below 2". `ElInitNoSeRecorre` passes 1000 with init excluded and expects false, so an implementation that stopped only at exactly 1 would satisfy it. A parent of 0 or a negative parent is then untested, and so is the other side of the boundary, where 2 is an ordinary process and must count as an ancestor.

To reach those values I need parent relations that a single orderly chain cannot give. I prefer a small helper, `de_tabla`, that turns a `std::map` of child and parent into a `PadreDe` and answers `std::nullopt` for ids it does not hold. Stretching the shared chain function instead would mix odd ids into data that the depth cases rely on, while a table keeps each odd family next to the check that uses it.

For the lower boundary, the table says that 60 descends from 50, that 50 descends from `raiz`, and that `raiz` descends from 40, with `raiz` taking the values 1, 0 and -1. Excluding 50 must give true, while excluding `raiz` or 40 must give false. The entry for `raiz` matters: without it, a walk that wrongly went past 0 would meet an unknown parent and return false anyway, so the check on 40 would prove nothing. A second table, in which 50 descends from 2, expects true when 2 is excluded.

An unknown parent can also appear halfway up. With 70 under 60 and 60 under 50, and nothing recorded for 50, excluding 50 must give true because 50 itself is reached. Excluding 40 must give false because nothing links it to the family. A process that is its own parent deserves the same treatment higher up: 52 leads to 51 and then to 50, which names itself, so 50 has to be examined before the walk stops there.

A cycle of two processes is a different danger from a process that is its own parent, because neither id equals its own parent. If 50 names 60 and 60 names 50, the self-parent rule never applies and only the limit on ids ends the walk. I count the calls and require at most `kPasosDeLinaje`. I do not demand an exact number, since the contract limits the ids walked and does not say whether the parent of the last one is asked for. Excluding 60 in the same cycle must still give true.

Some odd inputs fit the existing table of cases. Today 1021 with only 1005 excluded gives false, because 1005 is one id too far. With both 1005 and 1006 excluded, the walk from 1021 reaches 1006 as its sixteenth id, so the new case expects true. This pins down that an excluded id out of reach does not spoil one within reach, even when the distant one comes first in the list.

The other new cases concern ids that name no real process. With 0 and -1 excluded, 1006 gives false, and adding 1005 after them gives true, so useless entries neither match nor hide a valid one. Asking about 0 or -3 with 1005 excluded gives false. Process 2000 with itself excluded gives true, which complements the existing `PadreDesconocido` case.

On the system side, `padre` is checked with 0 and -3, but `inicio` only with 0 and with a reaped child. I add -3 for `inicio` and `INT32_MAX` for both. The large value is a well-formed positive number, so a simple sign check does not reject it, yet it lies far above the ids that the usual systems hand out. The system therefore has to be asked and the absence reported. `INT32_MAX` comes from the `<cstdint>` header, which the lineage header already includes, so no further include is needed.

The reaped case is already pinned for `inicio(hijo)` but not for `padre`. After `waitpid` on `hijo` returns, the grandchild should be gone too, because the child probably waits for it before exiting; the surrounding test has to keep that order. At that point `padre` must be absent for both ids, and `excluido` for the grandchild with this process excluded must turn false, since the link no longer exists. The same call with the grandchild's own id excluded must give true, because that comparison needs no answer from the system. There is a theoretical risk that an id is reused between the wait and the check, but the existing `inicio(hijo)` check accepts the same risk.

None of this asks `excluido`, `padre` or `inicio` for behaviour beyond their contract, so the program itself should not need to change. I deliberately leave out one input, a question about init itself with init excluded, because the stop rule speaks of parents and I would want to check the implementation before fixing an answer in a test. The existing expectations all keep their values.

@@ -15,6 +15,15 @@
   if (pid == 1000) return 1;
   if (pid > 1000 && pid <= 1030) return pid - 1;
   return std::nullopt;
+}
+
+// The parents written in `padres`; any other id has an unknown parent.
+PadreDe de_tabla(const std::map<std::int32_t, std::int32_t>& padres) {
+  return [padres](std::int32_t pid) -> std::optional<std::int32_t> {
+    const auto it = padres.find(pid);
+    if (it == padres.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 struct Caso {
@@ -39,7 +48,14 @@
                       Caso{"DieciseisGeneracionesAbajo", 1021, {1005}, false},
                       Caso{"ElPadreNoEsDelHijo", 1004, {1005}, false},
                       Caso{"PadreDesconocido", 2000, {1005}, false}, Caso{"NadaExcluido", 1006, {}, false},
-                      Caso{"ElInitNoSeRecorre", 1000, {1}, false}),
+                      Caso{"ElInitNoSeRecorre", 1000, {1}, false},
+                      // 1005 is one id too far, 1006 is the last one walked.
+                      Caso{"UnoLejosYOtroAlAlcance", 1021, {1005, 1006}, true},
+                      Caso{"PadreDesconocidoPeroExcluido", 2000, {2000}, true},
+                      Caso{"ExcluidosQueNoSonProcesos", 1006, {0, -1}, false},
+                      Caso{"UnExcluidoValidoTrasOtrosQueNo", 1006, {0, -1, 1005}, true},
+                      Caso{"ElProcesoCero", 0, {1005}, false},
+                      Caso{"UnPidNegativo", -3, {1005}, false}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(Linaje, UnProcesoQueEsSuPropioPadreNoDaVueltas) {
@@ -52,10 +68,50 @@
   EXPECT_EQ(llamadas, 1);
 }
 
+TEST(Linaje, UnPropioPadreMasArribaTambienSeMira) {
+  const PadreDe padres = de_tabla({{52, 51}, {51, 50}, {50, 50}});
+  EXPECT_TRUE(excluido(52, std::vector<std::int32_t>{50}, padres));
+  EXPECT_FALSE(excluido(52, std::vector<std::int32_t>{7}, padres));
+}
+
+// Neither is its own parent: only the limit of ids ends this walk.
+TEST(Linaje, DosProcesosPadreUnoDelOtroNoDanVueltasSinFin) {
+  const PadreDe ciclo = de_tabla({{50, 60}, {60, 50}});
+  int llamadas = 0;
+  const PadreDe contado = [&](std::int32_t pid) {
+    ++llamadas;
+    return ciclo(pid);
+  };
+  EXPECT_FALSE(excluido(50, std::vector<std::int32_t>{7}, contado));
+  EXPECT_LE(llamadas, kPasosDeLinaje);
+  EXPECT_TRUE(excluido(50, std::vector<std::int32_t>{60}, contado));
+}
+
+TEST(Linaje, UnPadrePorDebajoDeDosDetieneElRecorrido) {
+  for (const std::int32_t raiz : {1, 0, -1}) {
+    SCOPED_TRACE(raiz);
+    // The table goes on above `raiz`: only the stop keeps 40 out of the walk.
+    const PadreDe padres = de_tabla({{60, 50}, {50, raiz}, {raiz, 40}});
+    EXPECT_TRUE(excluido(60, std::vector<std::int32_t>{50}, padres));
+    EXPECT_FALSE(excluido(60, std::vector<std::int32_t>{raiz}, padres));
+    EXPECT_FALSE(excluido(60, std::vector<std::int32_t>{40}, padres));
+  }
+  // 2 is the lowest id that still counts as an ancestor.
+  const PadreDe hasta_dos = de_tabla({{60, 50}, {50, 2}, {2, 1}});
+  EXPECT_TRUE(excluido(60, std::vector<std::int32_t>{2}, hasta_dos));
+}
+
+TEST(Linaje, UnPadreDesconocidoAMitadCortaElRecorrido) {
+  const PadreDe padres = de_tabla({{70, 60}, {60, 50}});
+  EXPECT_TRUE(excluido(70, std::vector<std::int32_t>{50}, padres));
+  EXPECT_FALSE(excluido(70, std::vector<std::int32_t>{40}, padres));
+}
+
 TEST(Linaje, ElSistemaDiceElPadreDeUnHijoYDeUnNieto) {
   EXPECT_EQ(padre(::getpid()), ::getppid());
   EXPECT_FALSE(padre(0));
   EXPECT_FALSE(padre(-3));
+  EXPECT_FALSE(padre(INT32_MAX));  // far above the ids a system gives
 
   // A grandchild of this process, found through the system's answers alone. Two pipes: the
   // grandchild waiting on the one that carries its pid could swallow part of it.
@@ -85,6 +141,11 @@
   const char c = 0;
   (void)!::write(seguir[1], &c, 1);
   ::waitpid(hijo, nullptr, 0);
+  // Both have been reaped: the system no longer ties them to this process.
+  EXPECT_FALSE(padre(hijo));
+  EXPECT_FALSE(padre(nieto));
+  EXPECT_FALSE(excluido(nieto, std::span(&yo, 1), padre));
+  EXPECT_TRUE(excluido(nieto, std::vector<std::int32_t>{nieto}, padre));
   for (const int fd : {pid_del_nieto[0], pid_del_nieto[1], seguir[0], seguir[1]}) ::close(fd);
 }
 
@@ -108,6 +169,8 @@
   EXPECT_GE(*suyo, *yo);
   EXPECT_FALSE(inicio(hijo));  // reaped: no such process any more
   EXPECT_FALSE(inicio(0));
+  EXPECT_FALSE(inicio(-3));
+  EXPECT_FALSE(inicio(INT32_MAX));  // far above the ids a system gives
 }
 
 }  // namespace
